When the process table comes back absent or with processes missing, nothing says why. A proc root that cannot be opened, a listing that breaks off partway and a root without any process folders all pass in silence, and a stat file that is denied looks just like a process that has ended. Please log a warning with the system's reason when the root cannot be listed in full, without repeating it on every walk, and a note on recovery. A per-walk summary of skipped processes and missing owners should be available as debug output under the category quorvel.proctable, off by default. Results must stay as they are.

The present code turns several different failures into the same silence. In processes(), a root folder that did not open gives an empty pid list, and an empty list gives std::nullopt. A caller therefore learns that there is no table, but the errno value that explains it is dropped in the ProcFolder constructor. The telemetry sources and the cleaner engines both build this table from Options::live(), so a failure here probably shows up far away, as a feature that simply has no data.

pids() has three more ways to lose information. A failed dup() and a failed fdopendir() both return the empty list. The third one is less obvious: readdir() returns null at the end of the folder and also on an error, and the loop treats both as the end. A listing that breaks off after some entries is therefore passed on as if it were complete, and the processes behind the break just disappear from the result.

Single processes have the same problem. StatFiles::read() answers -1 for every failure, and the loop in processes() skips the pid with a remark that it ended between the listing and the read. That is the usual case, but it is only an assumption. An open that fails because permission is denied or because the program has run out of descriptors takes the same path, and so does a stat line that ProcPidStat::parse() rejects.

I want the log to answer two questions: why there is no complete list, and why a given walk returned fewer processes than it listed. The first one is a real fault, so it deserves a warning. The second one is normal to a small degree, because processes end all the time, so it belongs in debug output. A QLoggingCategory with the default threshold QtInfoMsg fits both, since its warnings are on and its debug lines stay off until a logging rule enables them.

The main difficulty is repetition. Each call to processes() is one walk, and a table like this is presumably polled, so a warning on every failed walk would soon bury everything else. I need to know whether the previous walk failed in the same way. A new member of ProcProcessTable would mean changing the class declaration, which I would rather leave alone for a matter of logging.

ProcFolder already offers a place for that memory. It is defined in this source file, and the folder of the previous walk is still in m_folder when the next walk starts. So the folder can keep a short failure text, and processes() copies that text before it replaces the folder. A warning is written only when the new text is not empty and differs from the old one. When the text becomes empty again, one info line reports the recovery.

The open error needs some care. folder() can also create a ProcFolder, on behalf of executablePath(), before any walk has happened. If the constructor wrote the failure text itself, the first walk would find the same text in the old folder and would never report it. The constructor therefore only stores errno in m_openError, and pids() turns it into the failure text. For that reason processes() now calls pids() without asking isOpen() first; pids() makes that check itself and still returns an empty list.

Take a root of /nonexistent as an example. Today open() gives -1, the list is empty, processes() returns std::nullopt, and the log stays empty. With the change the result is the same, but the first walk warns "no complete process list below /nonexistent: open: No such file or directory". The second walk arrives at the same text and stays quiet. If the folder appears later with process entries in it, a single info line says that the list is complete again.

To tell a readdir() error from the end of the folder, errno has to be zero before each call. I clear it before the loop and again at the end of the loop body, because parsing and appending could leave a value behind. After the loop, a nonzero errno is recorded under the step readdir, before closedir() can change it. The entries gathered so far are still returned, as they are now. A root that opens and lists properly but holds no numeric entry gets its own text, since no errno describes that case.

For the stat files, the reason has to travel from StatFiles::read() to the loop. Its signature returns only a byte count or -1, so errno is the natural channel, as it is for the system calls underneath. When openat() fails, errno is already right. When pread() fails, the following close() could overwrite it, so I save the value first and restore it before returning -1. If pread() gives zero bytes there is no error at all, and I set errno to 0 to say so.

The loop can then sort what it skips. ENOENT means that the entry has vanished, and ESRCH means that an opened file has lost its process, so both count as ended. Any other value counts as unreadable, and the first such pid is kept with its errno as an example. I prefer one example to a line per pid, because a system that hides other users' processes could otherwise produce hundreds of lines per walk. Rejected stat lines should be rare, so each gets its own debug line with the pid. I leave the line's content out, because it contains the process name.

Suppose the listing holds pids 1, 40 and 41, where opening the first stat file gives EACCES, the second process has just ended, and the third reads well and has an owner. Today the result holds only 41, and nothing tells the other two apart. The result will still hold only 41, but the debug summary reads 3 listed, 1 read, 1 ended, 1 unreadable, 0 unparsed, 0 without owner. A second line names pid 1 with "Permission denied".

The owner count belongs in the same summary. An entry whose uid is absent is still returned, so a consumer that filters by owner may ignore it without a trace. Counting absent uids right after fixedFacts() supplies them costs one comparison per process and needs no change in how the facts are read. The entry itself goes into the list exactly as before.

A test should install a message handler and point procRoot at a missing folder. It should expect one warning over two walks, and std::nullopt from both. A call to executablePath() before the first walk must not swallow that warning. Creating the folder with one valid process entry should then give a single info line. With the debug category enabled, a fixture that has one numeric folder without a stat file should count it as ended, and one with an empty stat file should count it as unreadable, with "empty file" as the reason.

@@ -12,9 +12,11 @@
 #include "QuorvelKit/Platform/Linux/Proc/ProcPidStat.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -26,6 +28,36 @@
 namespace {
 
 constexpr quint64 nanosecondsPerSecond = 1000000000ull;
+
+// Warnings tell when the root cannot be listed in full. The summary of each walk is debug output,
+// which stays off unless a logging rule sets quorvel.proctable.debug=true.
+Q_LOGGING_CATEGORY(lcProcTable, "quorvel.proctable", QtInfoMsg)
+
+// The listed pids that one walk leaves out of its result. The first unreadable one stands as an
+// example for the rest, since there may be hundreds.
+struct SkippedPids {
+    qsizetype ended = 0;
+    qsizetype unreadable = 0;
+    qsizetype unparsed = 0;
+    qint32 firstUnreadable = 0;
+    int firstError = 0; // errno for firstUnreadable; 0 when its stat file was empty
+
+    void addUnread(qint32 pid, int error)
+    {
+        // The entry is gone (ENOENT), or the opened file has lost its process (ESRCH).
+        if (error == ENOENT || error == ESRCH) {
+            ++ended;
+        } else if (++unreadable == 1) {
+            firstUnreadable = pid;
+            firstError = error;
+        }
+    }
+};
+
+QByteArray failureText(const char* step, int error)
+{
+    return QByteArray(step) + ": " + std::strerror(error);
+}
 
 quint64 ticksToNanoseconds(quint64 ticks, quint64 ticksPerSecond)
 {
@@ -73,6 +105,8 @@
     explicit ProcFolder(const QString& root)
         : m_fd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        if (m_fd < 0)
+            m_openError = errno;
     }
     ~ProcFolder()
     {
@@ -85,27 +119,46 @@
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
 
-    // The numeric entries, lowest pid first.
-    QList<qint32> pids() const
+    // Why pids() gave no complete list; empty when it did, or when it has not been called.
+    const QByteArray& failure() const { return m_failure; }
+
+    // The numeric entries, lowest pid first. What kept the list from being complete is recorded
+    // for failure().
+    QList<qint32> pids()
     {
         QList<qint32> out;
+        if (!isOpen()) {
+            m_failure = failureText("open", m_openError);
+            return out;
+        }
         // closedir() also closes the descriptor that fdopendir() took over, so the listing uses a
         // duplicate and m_fd stays open. Both share one read position, so a second listing from
         // the same object would go on where the first stopped.
         const int dupFd = ::dup(m_fd);
-        if (dupFd < 0)
+        if (dupFd < 0) {
+            m_failure = failureText("dup", errno);
             return out;
+        }
         DIR* dir = ::fdopendir(dupFd);
         if (!dir) {
+            m_failure = failureText("fdopendir", errno);
             ::close(dupFd);
             return out;
         }
         out.reserve(512);
+        // readdir() returns null at the end and on an error alike. Only an error sets errno, so
+        // errno is cleared before every call.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             const auto pid = kernelfs::parseInt64(QByteArrayView(entry->d_name));
             if (pid && *pid > 0 && *pid <= std::numeric_limits<qint32>::max())
                 out.append(static_cast<qint32>(*pid));
-        }
+            errno = 0;
+        }
+        if (errno != 0)
+            m_failure = failureText("readdir", errno);
+        else if (out.isEmpty())
+            m_failure = "no numeric entries";
         ::closedir(dir);
         // The kernel lists /proc in pid order; so does every copy of it.
         std::sort(out.begin(), out.end());
@@ -151,6 +204,8 @@
 
 private:
     int m_fd;
+    int m_openError = 0; // errno of a failed open
+    QByteArray m_failure;
 };
 
 ProcProcessTable::StatFiles::StatFiles()
@@ -184,13 +239,19 @@
     if (fd < 0)
         return -1;
     const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(capacity), 0);
+    const int error = n < 0 ? errno : 0;
     // At the cap the new file is closed after its read, so the process is still reported and
     // merely costs another open on the next walk.
     if (n > 0 && m_files.size() < m_limit)
         m_files.insert(pid, fd);
     else
         ::close(fd);
-    return n > 0 ? n : -1;
+    if (n > 0)
+        return n;
+    // The caller learns the reason from errno, which close() may have changed; 0 means that the
+    // file was empty.
+    errno = error;
+    return -1;
 }
 
 void ProcProcessTable::StatFiles::keepOnly(const std::function<bool(qint32)>& isLive)
@@ -271,10 +332,22 @@
 
 std::optional<QList<ProcessTableEntry>> ProcProcessTable::processes()
 {
+    // The last walk's folder still knows what went wrong then. Comparing with it keeps a lasting
+    // failure from being logged again on every walk.
+    const QByteArray previousFailure = m_folder ? m_folder->failure() : QByteArray();
     // A new folder starts its listing at the beginning. It must be in place before the loop,
     // because fixedFacts() reads the status files through it.
     m_folder = std::make_unique<ProcFolder>(m_options.procRoot);
-    const QList<qint32> pids = m_folder->isOpen() ? m_folder->pids() : QList<qint32>{};
+    const QList<qint32> pids = m_folder->pids();
+    const QByteArray& failure = m_folder->failure();
+    if (failure != previousFailure) {
+        if (!failure.isEmpty())
+            qCWarning(lcProcTable).nospace().noquote()
+                << "no complete process list below " << m_options.procRoot << ": " << failure;
+        else
+            qCInfo(lcProcTable).nospace().noquote()
+                << "process list below " << m_options.procRoot << " is complete again";
+    }
     // A live /proc lists at least the reading process, so an empty list is treated as a failure,
     // and the kept files and facts stay untouched.
     if (pids.isEmpty())
@@ -282,14 +355,23 @@
 
     QList<ProcessTableEntry> out;
     out.reserve(pids.size());
+    SkippedPids skipped;
+    qsizetype withoutOwner = 0;
     // A line cut off at 1024 bytes still parses: the 22 fields needed after the name take at most
     // about 22 * 21 = 462 bytes.
     char buffer[1024];
     for (const qint32 pid : pids) {
         const qsizetype n = m_statFiles.read(*m_folder, pid, buffer, sizeof buffer);
-        auto stat = n > 0 ? ProcPidStat::parse(QByteArrayView(buffer, n)) : std::nullopt;
-        if (!stat)
-            continue; // ended between the listing and the read
+        if (n <= 0) {
+            skipped.addUnread(pid, errno); // mostly ended between the listing and the read
+            continue;
+        }
+        auto stat = ProcPidStat::parse(QByteArrayView(buffer, n));
+        if (!stat) {
+            ++skipped.unparsed;
+            qCDebug(lcProcTable) << "malformed stat line of pid" << pid;
+            continue;
+        }
         ProcessTableEntry entry;
         entry.pid = pid;
         entry.ppid = stat->ppid;
@@ -299,8 +381,18 @@
         entry.residentBytes = stat->residentPages * m_options.pageSize;
         entry.state = stat->state;
         entry.uid = fixedFacts(pid, entry.startTime).uid;
+        if (!entry.uid)
+            ++withoutOwner;
         out.append(std::move(entry));
     }
+    qCDebug(lcProcTable).nospace().noquote()
+        << "walk below " << m_options.procRoot << ": " << pids.size() << " listed, " << out.size() << " read, "
+        << skipped.ended << " ended, " << skipped.unreadable << " unreadable, " << skipped.unparsed
+        << " unparsed, " << withoutOwner << " without owner";
+    if (skipped.unreadable > 0)
+        qCDebug(lcProcTable).nospace()
+            << "first unreadable: pid " << skipped.firstUnreadable << ", "
+            << (skipped.firstError != 0 ? std::strerror(skipped.firstError) : "empty file");
 
     // Files and facts of processes that are gone go too (the list is in pid order).
     const auto read = [&out](qint32 pid) -> const ProcessTableEntry* {
